A browser type such as `video/webm; codecs="opus, vp8"` yields no caps today, although the same type with the codecs listed as `vp8, opus` works. Only the first listed codec is considered, so the result depends on an order that carries no meaning. A video type should get caps for the first supported video codec in its list, and an audio type for the first supported audio codec, with entries that are unsupported or of the other kind passed over. Types whose first codec already fits, and types without a codecs parameter, must keep their present result.

CapsForMimeType turns a browser MIME type into caps for one elementary stream. It lowers the string, separates the type from its parameters, and asks FirstCodec for a codec name. FirstCodec cuts the codecs value at the first comma, semicolon or quote, so whatever follows the first comma is lost before any matching happens. The loop over kCodecs then compares that single name with each known prefix, and also requires the type and the codec's mediaType to agree on being audio.

That agreement check is right in itself, because a video type must not produce Opus caps. Combined with the early cut, however, it makes the order of the list decisive. A codecs parameter names the codecs of the tracks in a container, and its order says nothing about which track the caller wants. A page that writes the audio codec first is as correct as one that writes it last.

Take `video/webm; codecs="opus, vp8"`. At present FirstCodec returns `opus`. The opus entry matches by prefix, but its mediaType is `audio/x-opus` while the type begins with `video/`, so the condition fails and the function returns nullptr. With the whole list considered, `opus` is passed over for the same reason, `vp8` is tried next, and the result is the VP8 caps that the reversed order already gives.

The audio direction has the same fault. For `audio/webm; codecs="vp8, opus"` the present code stops at `vp8`, which does not fit an audio type, and returns nullptr. Afterwards the second entry matches and the caps string is `audio/x-opus, channel-mapping-family=(int)0`, because the extra fields are still appended to the media type of the chosen codec.

The smallest fix might seem to be falling back to the container's default whenever the first codec does not fit. I reject that, because it would ignore what the page says: `video/webm; codecs="opus, vp9"` could then end up as another video codec than the one listed. It would also give video caps to a type that lists only `opus`, which is refused today and should stay refused. Reading the full list keeps the answer tied to the names in the parameter.

I therefore replace FirstCodec with ListedCodecs, which returns the names as a vector, and let FittingCodec choose among them. The outer loop in FittingCodec runs over the listed names and the inner one over kCodecs, so the page's order decides between two codecs that both fit. With the loops the other way round, the table's order would win, and a type that lists `vp9, vp8` could change its result. The audio test is needed for both the type and the mediaType, so it becomes the small helper IsAudio.

The parsing has to stay compatible for the first entry. ListedCodecs still trims blanks and quotes from the start of the value, then cuts at a semicolon or quote, and splits the remainder at commas. The first name is therefore the same text as before. Since FittingCodec tries that name first with the same prefix and kind conditions, every type that gets caps through its first codec keeps exactly those caps.

Blank entries need a decision. Today a value that starts with a comma gives an empty codec, and the kDefaults loop then supplies the container's default. If I skipped blank entries, `audio/webm; codecs=", vp8"` would stop using the default and be refused. I let a blank entry end the list instead, so a leading one still leaves the vector empty and the default still applies. A trailing comma after a good name is harmless for the same reason.

Passing over unknown names is deliberate as well. `video/webm; codecs="vorbis, vp8"` now gives VP8 caps, although no Vorbis caps can be made here. That matches the present treatment of `vp8, vorbis`, where the second name is never examined. The caps describe a single elementary stream, so they make no promise about the other tracks. An unknown video codec ahead of a known one is passed over too, since kCodecs gives no way to tell what kind an unknown name is.

The interface stays as it is: CapsForMimeType still returns new caps or null. GstMediaBackend.cpp calls it with a description's mimeType, and elsewhere with a type followed by one quoted codec name. The single-name form gives a list of one entry, so its result does not move. The mimeType form probably carries the browser's string, and that is where the reordered lists matter.

A test should pin down both orders of `opus` and `vp8` for `video/webm` and expect `video/x-vp8` each time, then do the same for `audio/webm` and expect `audio/x-opus`. It should check that `vp9, vp8` still yields VP9, so that the listed order is held fixed. It should also confirm that `video/webm; codecs="opus"` remains null, and that a type with a missing codecs parameter or a leading blank entry still receives its default.

@@ -22,6 +22,11 @@
     {"opus", "audio/x-opus", ", channel-mapping-family=(int)0"},
 };
 
+// Whether a MIME type or a caps media type is an audio one.
+bool IsAudio(const std::string& type) {
+    return type.rfind("audio/", 0) == 0;
+}
+
 // What a container type alone implies when the codecs parameter is missing.
 struct DefaultCodec {
     const char* mimeType;
@@ -32,6 +37,20 @@
     {"video/webm", "vp8"},  {"audio/webm", "opus"},   {"audio/ogg", "opus"},  {"video/x-vp8", "vp8"},
     {"video/x-vp9", "vp9"}, {"audio/x-opus", "opus"}, {"audio/opus", "opus"},
 };
+
+// The first of `codecs` that is known and of the same kind, audio or video, as `type`, or null.
+// A container type may list the codecs of several tracks in any order, while caps describe one stream.
+const Codec* FittingCodec(const std::string& type, const std::vector<std::string>& codecs) {
+    const bool audio = IsAudio(type);
+    for (const std::string& codec : codecs) {
+        for (const Codec& known : kCodecs) {
+            if (codec.rfind(known.name, 0) == 0 && IsAudio(known.mediaType) == audio) {
+                return &known;
+            }
+        }
+    }
+    return nullptr;
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -44,15 +63,27 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The first codec of the codecs parameter, or empty.
-std::string FirstCodec(const std::string& parameters) {
+// The codecs of the codecs parameter in their order, or none. A blank entry ends the list, so that a
+// parameter starting with one counts as missing.
+std::vector<std::string> ListedCodecs(const std::string& parameters) {
+    std::vector<std::string> codecs;
     const std::size_t at = parameters.find("codecs=");
     if (at == std::string::npos) {
-        return std::string();
+        return codecs;
     }
     std::string list = Trim(parameters.substr(at + 7), " \t\"'");
-    list = list.substr(0, list.find_first_of(",;\"'"));
-    return Trim(list, " \t");
+    list = list.substr(0, list.find_first_of(";\"'"));
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string codec = Trim(list.substr(start, comma - start), " \t");
+        if (codec.empty()) {
+            break;
+        }
+        codecs.push_back(codec);
+        start = comma + 1;
+    }
+    return codecs;
 }
 
 }  // namespace
@@ -61,21 +92,18 @@
     const std::string lowered = Lower(mimeType);
     const std::size_t semicolon = lowered.find(';');
     const std::string type = Trim(lowered.substr(0, semicolon), " \t");
-    std::string codec = semicolon == std::string::npos ? std::string() : FirstCodec(lowered.substr(semicolon));
-    if (codec.empty()) {
+    std::vector<std::string> codecs =
+        ListedCodecs(semicolon == std::string::npos ? std::string() : lowered.substr(semicolon));
+    if (codecs.empty()) {
         for (const DefaultCodec& fallback : kDefaults) {
             if (type == fallback.mimeType) {
-                codec = fallback.codec;
+                codecs.push_back(fallback.codec);
             }
         }
     }
-    const bool audio = type.rfind("audio/", 0) == 0;
-    for (const Codec& known : kCodecs) {
-        const std::string name = known.name;
-        const bool audioCodec = std::string(known.mediaType).rfind("audio/", 0) == 0;
-        if (!codec.empty() && codec.rfind(name, 0) == 0 && audio == audioCodec) {
-            return gst_caps_from_string((std::string(known.mediaType) + known.extraFields).c_str());
-        }
+    const Codec* fitting = FittingCodec(type, codecs);
+    if (fitting != nullptr) {
+        return gst_caps_from_string((std::string(fitting->mediaType) + fitting->extraFields).c_str());
     }
     return nullptr;
 }
